The grey surround right of and below the page is only checked while the active score is painted normally. The tests that repaint an inactive score and that repaint during a print run compare just the page, so either repaint could leave the surround white or stale and still pass. Please have both tests also check that the surround is grey wherever the pane reaches past the page, and that the page itself is not grey. They should use the same sample points as the existing view test, whose own checks must stay as they are.

The view test already knows how to check the surround. It takes the page's right and bottom edges in pane pixels, samples two pixels past each edge and the pane's top right corner, and expects kGrey there. It also expects one point near the top of the page not to be grey. All of this sits inline in the loop over the view cases, so no other test can use it.

The inactive-score test and the print-run test both capture the pane and then call only ExpectPageAsDrawn, with 600 as the page's right edge. That comparison probably looks at nothing to the right of column 600, and it compares dark rows, so a surround of the wrong light shade does not register. These are also the two situations where the surround is most at risk. Its position depends on the page size, the window origin and the scale, and in both tests the program-wide state belongs to something other than the window being painted.

Take a page whose corner falls at (612, 792) in a pane 700 pixels wide and 500 high. If the repaint leaves columns 612 to 699 white, the present inactive-score test still passes, because nothing there reads those columns. With the surround check, the points (614, 250) and (699, 0) are read, both are white instead of RGB(128, 128, 128), and the test fails with the label "the inactive score". The check below the page is skipped in this example, since row 794 lies outside a pane of 500 rows.

I move the sampling into a function that takes the picture, the page's bottom right corner and the label, and I put the computation of the corner into a second function. Copying the block into two more tests would be shorter to think about, but then there would be three sets of sample points to keep in step. The view test calls both functions and keeps its conditions, sample points and message texts. A failure there is now reported at a line inside the shared function, and the label still says which case it was.

The corner has to be separate from the check because of the inactive score. PageCorner reads CurrentView and scales with ScaleX and ScaleY, so it describes whichever document is current at that moment. By the time the first score's pane is captured, the second score is current, and its view would give the second score's corner. I therefore take the corner right after the first score's reference picture, before the second score opens, and hand the stored value to the check later.

The print-run test has a different trap, the scale. While the pretended print run lasts, ScreenScale holds printer factors of 300 units per inch. A page 612 points wide would then scale to 2550 pixels, the corner would lie far outside the pane, and the surround conditions would quietly skip their checks. The test already clears PrintingFlag and calls SetZoomScale(kZoom100) before it compares the pictures, so I compute the corner after that call. This assumes that the score opens at 100 %, which the existing call probably relies on as well.

The conditions stay as they are: a side is sampled only where the pane reaches more than two pixels past the page. On a pane smaller than the page, the surround checks have nothing to look at, and only the check that the page is not grey remains. I do not demand that some surround be visible, because that depends on the window size the fixture picks, and I would be guessing at it. I also leave the 600 in both ExpectPageAsDrawn calls, since changing which columns are compared is a separate matter.

What the two tests should pin down is that a repaint outside the ordinary case gives the whole pane, not just the staff lines. In the print-run test the surround may already be grey from an earlier paint, so there the check mainly catches a repaint that paints over it wrongly, for instance with page white at the printer's scale. No program code changes, and the expectations follow from what the view test already requires of the same pane at 100 %.

@@ -39,6 +39,34 @@
         compared += want.empty() ? 0 : 1;
     }
     EXPECT_GT(compared, 0) << label << ": no staff lines in the compared columns";
+}
+
+// The page's bottom right corner in pane pixels: its scaled size less the part scrolled off to the
+// left and top. It may lie beyond the pane, in which case no surround shows on that side. Reads the
+// current document's view at the current screen scale.
+POINT PageCorner()
+{
+    const ViewState& view = *CurrentView;
+    const int right = ScaleX(view.pageWidth) - view.windowOrigin[0];
+    const int bottom = ScaleY(view.pageHeight) - view.windowOrigin[1];
+    return {right, bottom};
+}
+
+// The pane is grey where it reaches past the page, and the page itself is not.
+void ExpectGreySurround(const DibCanvas& shown, POINT corner, const char* label)
+{
+    // Two pixels past the edge keeps the sample clear of the page's own border, and the
+    // condition keeps it inside the captured picture.
+    if (corner.x + 2 < shown.width()) {
+        EXPECT_EQ(shown.Pixel(corner.x + 2, shown.height() / 2), kGrey) << label;
+        EXPECT_EQ(shown.Pixel(shown.width() - 1, 0), kGrey) << label;
+    }
+    if (corner.y + 2 < shown.height()) {
+        EXPECT_EQ(shown.Pixel(corner.x / 2, corner.y + 2), kGrey) << label;
+    }
+    // A pane painted grey all over would pass the surround checks above, so one point near the
+    // top of the page must differ.
+    EXPECT_NE(shown.Pixel(corner.x / 2, 5), kGrey) << label << ": the page itself is not grey";
 }
 
 struct ViewCase {
@@ -77,23 +105,9 @@
         // the case, so this tests only that the two agree.
         EXPECT_EQ(view.windowOrigin[0], view.scrollX * 18) << c.label;
         EXPECT_EQ(view.windowOrigin[1], view.scrollY * 18) << c.label;
-        // The page's right edge in pane pixels: its scaled width less the part scrolled off to the
-        // left. It may lie beyond the pane, in which case no surround shows on that side.
-        const int pageRight = ScaleX(view.pageWidth) - view.windowOrigin[0];
-        ExpectPageAsDrawn(*shown, *reference, pageRight, c.label);
-        // Two pixels past the edge keeps the sample clear of the page's own border, and the
-        // condition keeps it inside the captured picture.
-        if (pageRight + 2 < shown->width()) {
-            EXPECT_EQ(shown->Pixel(pageRight + 2, shown->height() / 2), kGrey) << c.label;
-            EXPECT_EQ(shown->Pixel(shown->width() - 1, 0), kGrey) << c.label;
-        }
-        const int pageBottom = ScaleY(view.pageHeight) - view.windowOrigin[1];
-        if (pageBottom + 2 < shown->height()) {
-            EXPECT_EQ(shown->Pixel(pageRight / 2, pageBottom + 2), kGrey) << c.label;
-        }
-        // A pane painted grey all over would pass the surround checks above, so one point near the
-        // top of the page must differ.
-        EXPECT_NE(shown->Pixel(pageRight / 2, 5), kGrey) << c.label << ": the page itself is not grey";
+        const POINT corner = PageCorner();
+        ExpectPageAsDrawn(*shown, *reference, corner.x, c.label);
+        ExpectGreySurround(*shown, corner, c.label);
     }
 }
 
@@ -104,6 +118,8 @@
     // Taken before the second score opens and becomes the current document, so the picture shows
     // the first score.
     const auto firstPicture = Reference(first);
+    // The corner comes from the current view, so it has to be taken here as well.
+    const POINT firstCorner = PageCorner();
     HWND second = OpenAnotherScore(1);
     ASSERT_NE(second, nullptr);
     const uint16_t secondSlot = CurrentDocumentIndex;
@@ -126,6 +142,7 @@
     shown.CaptureWindow(Pane(first));
     ShowCaret(nullptr);
     ExpectPageAsDrawn(shown, *firstPicture, 600, "the inactive score");
+    ExpectGreySurround(shown, firstCorner, "the inactive score");
 
     // Its pane shows only the arrow, whatever its tool.
     SelectDocument(firstSlot);
@@ -166,6 +183,8 @@
     PrintingFlag = 0;
     SetZoomScale(kZoom100);
     ExpectPageAsDrawn(shown, *reference, 600, "painted during printing");
+    // The corner needs the screen scale: at the printer's it would lie far outside the pane.
+    ExpectGreySurround(shown, PageCorner(), "painted during printing");
 }
 
 TEST_F(ScoreWindow, TheCaretShowsOnlyOnItsPageWithoutASelectionAndForTheCaretTools)
